The JavaScript edit test cancels a read and a write only at the first progress report, so a cancel that comes later, or during a write to another target file, is untested. The checks are also thin: a cancelled read is checked by its count, and a finished write by one changed and one deleted script. The tests should cover a cancel at each successive report until the operation finishes first, for reads and for writes to a separate target. They should compare the complete script lists in order, and show that a cancelled list can be read again in full.

The header comment makes two promises: a cancelled read keeps what it read and says it is not complete, and a cancelled write leaves the file as it was. The test checks both promises at one moment only. In the read case the receiver sets `cancel = true` unconditionally, and in the write case the lambda assigned to `OnProgress` does the same. The first report therefore always ends the operation, and whatever happens at a second or later report goes unexamined.

That matters because the interesting failures of a cancel tend to sit late. A write that has already produced part of its update has more to drop than one stopped at its first report. The base class promises that cancelling before the commit drops the update and leaves every file as it was, and I want that promise checked at more than its easiest point.

The second weakness is what gets compared. After the cancelled read the test expects 10 from `ReadScripts` and 10 from `list.Count()`, which says nothing about which ten scripts are there. Suppose a faulty reader kept p2() to p11() instead of p1() to p10(). Both present checks would still pass, although the list would no longer be the beginning of the document.

The check after a finished write has a similar hole. It expects 24 events, `changed()` at index 3 and no event with `p8()`. If the writer lost p10() and stored p9() twice, all three conditions would still hold. When I compare the whole ordered list with the expected one, the entry that should be p10() differs and the test fails.

I therefore want the comparison in terms of script lists. One small helper gives the scripts of the first N pages, and another collects the scripts of a `TPDFJSEventActionsList` in list order. For N = 10 the expected list runs from p1() to p10(), and the ten-event check becomes an equality of two `QStringList` values. The file already compares such lists for the phases, so a mismatch prints in a familiar form, and in such a comparison a list that is too short never leads to a null event being dereferenced.

The edit made before a write is needed twice: in the existing case and in the new one with a separate target. I put it in a helper that changes event 3, deletes event 7 and returns the scripts the written file should hold. Starting from 25 scripts, it replaces p4() with `changed()` and removes p8(), which leaves 24 entries. Equality with that list includes both old checks, so neither the changed script nor the absence of p8() is lost.

For the timing I need a receiver that lets a given number of reports pass and cancels from then on. Cancelling from that point onwards, and not at that one report only, is deliberate. If some report's cancel is not acted on, the next report asks again. If an operation finishes although every report after the first n asked for a cancel, allowing n + 1 reports would not stop it either, so the first finished round is a sound place to end the loop. With zero allowed reports the receiver behaves like the present write lambda, so the existing case can use it too.

I could hard-code the number of reports and loop over that, but the number depends on how often the reader and writer choose to report, and a test should not freeze it. A loop that gives each round one more report needs no such knowledge. It does need a guard, because a regression that never finished would hang the test program. An upper limit of 1000 rounds is far above what a document of 25 pages should need, and it turns a hang into a failure.

For reads, each round must return a count no smaller than the round before, and the list must equal the first scripts of the document up to that count. `Incomplete` must be empty exactly when `Complete` is true, which is how the header describes the two members. I do not demand that a read with all 25 events counts as complete, because a cancel may come after the last page script has been collected and still be honoured. Once a round does report completeness, the count has to be 25.

All those reads use one list on purpose. `ReadScripts` is documented to empty the list first, so leftovers from a cancelled round would show up as extra scripts. In the existing read case I also add a plain second read into the list that was just cancelled. Today the block ends with the phases check while the list still holds ten events. Afterwards the same list has to hold 25 events, be complete and carry no reason.

For writes, the new case names a separate target. Each round reads the source anew and makes the same edit, so no round depends on what an earlier cancel left in its list. After every round the source must equal the bytes taken at the start, including the round that succeeds, since the output then goes elsewhere. The target must exist exactly when `WriteScripts` returns true, and `LastError` must be empty in exactly that case, as the header says of a success. No event in this edit lacks a place in the document, so a false result can only mean that nothing was written.

Two details keep the new test honest. The target is removed before the loop, because a repeated run in the same folder could find an old one and make the existence check meaningless. Each loop also has to take more than one round, otherwise an implementation that ignored cancel altogether would pass on its first attempt. The existing case already shows that a first-report cancel stops both operations when the source itself is written, and I expect the same with a separate target.

In the existing write case the cancelled attempt is followed by another write of the same list. I add a check between them that event 3 still counts as changed. Without it, a cancelled write that had marked the change as done would only surface later, as a wrong script after reading back. The check names the cause where it arises, and `IsChanged` is defined as a difference from the loaded text, which a cancelled write has no reason to alter.

The new loops go into a test of their own with their own file. The blocks of the existing test share one document and rely on each other's results, so another block that wrote to it would make that chain longer. The extra read I add there changes nothing on disk, so the later blocks still start from the same state. The header comment also needs to grow a little, because the file now checks that no other file appears and that the report at which the cancel comes makes no difference. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader and writer in process: a cancelled read keeps what it read and
-// says it is not complete; a cancelled write leaves the file as it was.
+// says it is not complete; a cancelled write leaves the file as it was and
+// makes no other. Both hold at whichever report the cancel comes.
 
 #include "TestSupport.h"
 #include "pdf/engine/javascript/PdfJavascriptEdit.h"
@@ -11,6 +12,15 @@
 using namespace tessivo::test;
 
 namespace {
+
+// Lets the first reports reports pass and cancels at every later one.
+TUpdateProgressEvent cancelAfter(int reports)
+{
+    return [reports, seen = 0](int32_t, int32_t, bool& cancel, const TUpdateProgressInfo&) mutable {
+        if (seen++ >= reports)
+            cancel = true;
+    };
+}
 
 // pages pages, each with a page-open script "pN()".
 QString manyPages(int pages)
@@ -35,6 +45,36 @@
     return path;
 }
 
+// The scripts of the first pages pages, as manyPages writes them.
+QStringList pageScripts(int pages)
+{
+    QStringList scripts;
+    for (int i = 1; i <= pages; ++i)
+        scripts << QStringLiteral("p%1()").arg(i);
+    return scripts;
+}
+
+// The scripts of list, in its order.
+QStringList scriptsOf(const TPDFJSEventActionsList& list)
+{
+    QStringList scripts;
+    for (const TJSActionEvent* e : list.Items)
+        scripts << e->GetScript();
+    return scripts;
+}
+
+// Changes event 3, which is p4(), and deletes event 7, which is p8(), in a list read from
+// manyPages(25). Returns the scripts that the written file has to give back.
+QStringList editScripts(TPDFJSEventActionsList& list)
+{
+    list.GetEvent(3)->SetScript(QStringLiteral("changed()"));
+    list.DeleteEvent(list.GetEvent(7), true);
+    QStringList expected = pageScripts(25);
+    expected[3] = QStringLiteral("changed()");
+    expected.removeAt(7);
+    return expected;
+}
+
 } // namespace
 
 // The blocks work on one file in order: the third leaves 24 events in it, and the fourth counts on
@@ -53,7 +93,8 @@
         EXPECT_TRUE(list.Complete);
         EXPECT_EQ(list.FileName, file);
         EXPECT_EQ(changes, 26); // emptied, then each event added
-        EXPECT_EQ(list.GetEvent(24)->GetScript(), QStringLiteral("p25()"));
+        EXPECT_TRUE(list.Incomplete.isEmpty());
+        EXPECT_EQ(scriptsOf(list), pageScripts(25));
         // Events are counted from 0 and pages from 1, so event 24 belongs to page 25.
         EXPECT_EQ(list.GetEvent(24)->Index, 25);
         EXPECT_FALSE(edit.Document()); // opened for the read, closed after it
@@ -74,28 +115,36 @@
         const int32_t read = edit.ReadScripts(file, list);
         EXPECT_EQ(read, 10);
         EXPECT_EQ(list.Count(), 10);
+        EXPECT_EQ(scriptsOf(list), pageScripts(10));
         EXPECT_FALSE(list.Complete);
         // The list carries its own reason for being incomplete, so whoever receives it later can
         // tell why it is short.
         EXPECT_TRUE(list.Incomplete.contains(QLatin1String("cancel")));
         // One entry means that no other phase was announced after the cancel.
         EXPECT_EQ(phases, QStringList{QStringLiteral("Page JS actions")});
+
+        // Read again without cancel, the same list is whole and gives no reason any more.
+        edit.OnProgress = nullptr;
+        EXPECT_EQ(edit.ReadScripts(file, list), 25);
+        EXPECT_TRUE(list.Complete);
+        EXPECT_TRUE(list.Incomplete.isEmpty());
+        EXPECT_EQ(scriptsOf(list), pageScripts(25));
     }
     {
         TPDFJavascriptEdit edit(params);
         TPDFJSEventActionsList list;
         ASSERT_EQ(edit.ReadScripts(file, list), 25);
-        // Event 3 is p4() and event 7, deleted next, is p8().
-        list.GetEvent(3)->SetScript(QStringLiteral("changed()"));
-        list.DeleteEvent(list.GetEvent(7), true);
+        const QStringList expected = editScripts(list);
         // Taken after the read and before the first write, so it is the state a cancelled write
         // must leave.
         const QByteArray before = readFileBytes(file);
-        edit.OnProgress = [](int32_t, int32_t, bool& cancel, const TUpdateProgressInfo&) { cancel = true; };
+        edit.OnProgress = cancelAfter(0);
         EXPECT_FALSE(edit.WriteScripts(file, {}, list, false));
         EXPECT_EQ(readFileBytes(file), before);
         // A cancelled write gives a reason just as a failed one does.
         EXPECT_FALSE(edit.LastError.isEmpty());
+        // The edit still counts as one to be written.
+        EXPECT_TRUE(list.GetEvent(3)->IsChanged());
 
         // Written without cancel, the edit and the deletion are read back.
         edit.OnProgress = nullptr;
@@ -105,10 +154,8 @@
         TPDFJSEventActionsList back;
         // 25 events less the deleted one.
         EXPECT_EQ(edit.ReadScripts(file, back), 24);
-        // The index is still 3 because the deleted event stood behind it.
-        EXPECT_EQ(back.GetEvent(3)->GetScript(), QStringLiteral("changed()"));
-        for (const TJSActionEvent* e : back.Items)
-            EXPECT_NE(e->GetScript(), QStringLiteral("p8()"));
+        // The other scripts are as they were, in the same order.
+        EXPECT_EQ(scriptsOf(back), expected);
     }
     {
         // Events read from one document are not placed into another by
@@ -149,3 +196,56 @@
     EXPECT_EQ(edit.ReadScripts(file + QStringLiteral(".missing"), list), 0);
     EXPECT_FALSE(edit.WriteScripts(file + QStringLiteral(".missing"), {}, list, false));
 }
+
+// The cancel comes one report later in each round, until a round finishes before it.
+TEST(JavaScriptEdit, CancelledAtEachReport)
+{
+    const QString file = manyPages(25);
+    TDocOpenParams params;
+    params.NoPrompt = 1;
+    TPDFJavascriptEdit edit(params);
+    {
+        // One list for all rounds, so each read also has to drop what the one before it left.
+        TPDFJSEventActionsList list;
+        int32_t last = 0;
+        int reports = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << reports << " reports let through");
+            ASSERT_LT(reports, 1000); // ends a loop that would never finish
+            edit.OnProgress = cancelAfter(reports++);
+            const int32_t read = edit.ReadScripts(file, list);
+            EXPECT_GE(read, last);
+            EXPECT_EQ(scriptsOf(list), pageScripts(read));
+            EXPECT_EQ(list.Incomplete.isEmpty(), list.Complete);
+            last = read;
+        } while (!list.Complete);
+        EXPECT_EQ(last, 25);
+        EXPECT_GT(reports, 1); // at least the first round was cancelled
+    }
+    {
+        const QByteArray before = readFileBytes(file);
+        const QString target = testTempDir() + QStringLiteral("/target.pdf");
+        QFile::remove(target);
+        QStringList expected;
+        bool written = false;
+        int reports = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << reports << " reports let through");
+            ASSERT_LT(reports, 1000);
+            edit.OnProgress = nullptr;
+            TPDFJSEventActionsList list;
+            ASSERT_EQ(edit.ReadScripts(file, list), 25);
+            expected = editScripts(list);
+            edit.OnProgress = cancelAfter(reports++);
+            written = edit.WriteScripts(file, target, list, false);
+            EXPECT_EQ(readFileBytes(file), before);
+            EXPECT_EQ(QFile::exists(target), written);
+            EXPECT_EQ(edit.LastError.isEmpty(), written);
+        } while (!written);
+        EXPECT_GT(reports, 1);
+        edit.OnProgress = nullptr;
+        TPDFJSEventActionsList back;
+        EXPECT_EQ(edit.ReadScripts(target, back), 24);
+        EXPECT_EQ(scriptsOf(back), expected);
+    }
+}
